The score record tests leave much of the format's promise unchecked. The short-file test compares scores alone, on entries whose names, dates and stages are all defaults, so a reader that loses those fields still passes. The hostile-entry cases never look at the decoded score, and the routine that fits text into a name or date field has no test of its own. We want these tests to check complete, non-default entries, both singly and in "score.dat", and to cover text fitting at the length limit. Saved scores depend on these bytes, so mistakes there should fail a test.

The weakness shows most clearly in the test for short files. It builds its source table by setting only score: 1 for the player and 100 + i for top[i]. The name, date and stage of each source entry keep their defaults, and the table that receives the result starts with the same defaults. The comparisons then look at score alone.

Take the case of 85 bytes, where two entries are replaced. The present checks expect a player score of 1, a top[0] score of 100 and 1000 for the other nine. If DecodeScoreFile copied the score and forgot the name, the player would still be called "NONAME", which is also what the source holds. Comparing names as well would not help with this data, so both the data and the comparison have to improve.

I therefore want sample entries that differ from the default in all four fields. SampleEntry(index) takes its score from 0x01020300 + index and its stage from the two ends of the range, -1 for an even index and 3 for an odd one. The name and date both contain the index. Stages repeat between samples, but score, name and date do not, so two swapped entries cannot look alike.

With those samples, the 85-byte case expects the player to equal sample 0: score 16909056, stage -1, name "PLAYER0" and date "2024/01/02 03:10". It expects top[0] to equal sample 1, with stage 3 and name "PLAYER1", and top[1] onwards to equal a default SCORE_ENTRY. SCORE_ENTRY has a defaulted operator==, so a single EXPECT_EQ covers the complete entry, and the score comparison made today is contained in it.

The same loop is a good place to pin down something about current. SCORE_TABLE also holds the entry of the game just ended, which is not part of "score.dat". The header says that DecodeScoreFile reads the player record and the top ten, so current has to survive the call. I set it to sample 11 beforehand and compare it afterwards for each file size, including 0 and 440 bytes.

Decoding what the encoder wrote has a blind spot: if both sides agreed on a wrong order of entries, the round trip would still succeed. A separate test therefore encodes the sample table and compares the 40 bytes at 40 * i with EncodeEntry(SampleEntry(i)). That fixes the player at entry 0 and top[i] at entry i + 1, which is the order the comment in the short-file loop already states.

A single entry needs the same care. I want one with a score of 0x12345678, whose four bytes all differ, so any swap of bytes shows. Its stage is -1, which gives four 0xff bytes, and its ten-character name fills the field up to the terminator. The expected bytes are assembled by hand from the offsets 0, 4, 8 and 19 and are checked in both directions. I prefer this to deriving them from EncodeEntry, because the expectation should not come from the code under test.

The hostile cases have a smaller gap. Each one states the stage, name and date it must decode to, but the test body never compares the score. A decoder that damaged the score while repairing another field would go unnoticed. I add an expected score to HostileEntryCase as its last member, with a default of 1000, which is what the unmodified entry bytes hold. The existing cases then keep their text and gain the score check at no cost.

One new case writes fe ff ff ff at byte 0 and expects -2. The header says that the decoder clamps the stage, and it gives no range for the score, so a negative score has to come through unchanged. I think that is worth recording, because someone reading about hostile bytes could easily assume otherwise. The comment above the cases says so as well.

The other new cases sit at boundaries. A stage of 3 is legal and must stay 3, while INT_MAX must come down to 3. A zero as the first byte of the name or the date must give an empty string even though the rest of the default text still follows it. The round-trip check at the end of the test body helps here: if "ONAME" stayed behind the zero, encoding would drop it and the two entries would not be equal.

SetText deserves a direct test, since its contract is short and exact: at most size - 1 characters, terminated and zero-filled. The interesting lengths for an 11-byte name field are 10 and 11. "ABCDEFGHIJ" has to be kept whole, and "ABCDEFGHIJK" has to lose its K to make room for the terminator. An empty text, a short one and one of 100 characters complete the set.

For that test I place the field inside a 13-byte buffer filled with 'x' and pass the middle 11 bytes. Comparing the complete buffer checks three things together: the text kept, the zeros behind it, and the 'x' on each side. For "AB" the expected result is an x, AB, nine zeros and an x. Leftover bytes in the field or a write just outside it would both break the comparison.

I did consider filling the sample fields with memcpy, so that the file tests would not lean on SetText. That would need care with lengths and zero-filling in the helper, which is exactly what SetText promises. Since SetText gets its own test, a fault in it shows up under its own name first, and using it in the helpers keeps them short.

I leave out one tempting check, which is what EncodeEntry does with a stage outside -1..3. The header promises clamping for decoding only, so any expectation there would be a guess. The production code stays as it is, and the expectations all rest on the documented layout and on the declared behaviour of these functions. The opening comment of the tests should also mention text fitting, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The 40-byte score entry and "score.dat": exact bytes, and what hostile bytes decode to.
+// The 40-byte score entry and "score.dat": exact bytes, what hostile bytes decode to, and how text
+// is fitted into its field.
 #include "shell/codec/score_record.h"
 
 #include <algorithm>
@@ -35,6 +36,41 @@
     EXPECT_TRUE(std::equal(kDefaultEntryBytes.begin(), kDefaultEntryBytes.end(),
                            file.begin() + static_cast<std::ptrdiff_t>(40 * i)))
         << "entry " << i;
+  }
+}
+
+// Each byte of this score has its own value, and the name fills its field up to the terminator.
+TEST(ScoreEntry, EachFieldIsAtItsOffset) {
+  const std::vector<std::uint8_t> numbers = {0x78, 0x56, 0x34, 0x12, 0xff, 0xff, 0xff, 0xff};
+  const std::string name = "ABCDEFGHIJ";
+  const std::string date = "2024/12/31 23:59";
+  EntryBytes expected{};
+  std::copy(numbers.begin(), numbers.end(), expected.begin());
+  std::copy(name.begin(), name.end(), expected.begin() + 8);
+  std::copy(date.begin(), date.end(), expected.begin() + 19);
+
+  SCORE_ENTRY entry;
+  entry.score = 0x12345678;
+  entry.stage = -1;
+  score_record::SetText(entry.name, name.c_str());
+  score_record::SetText(entry.date, date.c_str());
+  EXPECT_THAT(score_record::EncodeEntry(entry), ElementsAreArray(expected));
+  EXPECT_EQ(score_record::DecodeEntry(expected), entry);
+}
+
+TEST(ScoreText, SetTextCutsTerminatesAndZeroFills) {
+  // {text, the part of it that an 11-byte field keeps}
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"AB", "AB"},
+      {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"ABCDEFGHIJK", "ABCDEFGHIJ"},
+      {std::string(100, 'N'), std::string(10, 'N')}};
+  for (const auto& [text, kept] : cases) {
+    // The field lies between two other bytes, which must stay as they are.
+    std::string buffer(13, 'x');
+    score_record::SetText(std::span(buffer).subspan(1, 11), text.c_str());
+    EXPECT_EQ(buffer, 'x' + kept + std::string(11 - kept.size(), '\0') + 'x') << text;
   }
 }
 
@@ -65,6 +101,7 @@
   std::int32_t stage;
   std::string name;
   std::string date;
+  std::int32_t score = 1000;  // the default entry's, for cases that leave its bytes alone
 };
 
 class ScoreEntryDecode : public ::testing::TestWithParam<HostileEntryCase> {};
@@ -75,6 +112,7 @@
   std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + c.offset);
   const SCORE_ENTRY entry = score_record::DecodeEntry(bytes);
 
+  EXPECT_EQ(entry.score, c.score);
   EXPECT_EQ(entry.stage, c.stage);
   EXPECT_EQ(entry.name, c.name);
   EXPECT_EQ(entry.date, c.date);
@@ -91,10 +129,17 @@
 
 // The stage is read from byte 4 as a little-endian 32-bit value and clamped into -1..3: 7 becomes
 // 3, while -5 and INT_MIN become -1. An unterminated name keeps its first 10 characters. A name
-// ended early drops what follows its zero.
+// ended early drops what follows its zero. The score has no range, so a negative one is kept.
 INSTANTIATE_TEST_SUITE_P(
     HostileBytes, ScoreEntryDecode,
     ::testing::Values(
+        HostileEntryCase{
+            "negative score", 0, {0xfe, 0xff, 0xff, 0xff}, 0, "NONAME", "2010/06/21 17:17", -2},
+        HostileEntryCase{"stage 3 kept", 4, {3, 0, 0, 0}, 3, "NONAME", "2010/06/21 17:17"},
+        HostileEntryCase{
+            "stage INT_MAX", 4, {0xff, 0xff, 0xff, 0x7f}, 3, "NONAME", "2010/06/21 17:17"},
+        HostileEntryCase{"empty name", 8, {0}, 0, "", "2010/06/21 17:17"},
+        HostileEntryCase{"empty date", 19, {0}, 0, "NONAME", ""},
         HostileEntryCase{"stage above 3", 4, {7, 0, 0, 0}, 3, "NONAME", "2010/06/21 17:17"},
         HostileEntryCase{
             "stage below -1", 4, {0xfb, 0xff, 0xff, 0xff}, -1, "NONAME", "2010/06/21 17:17"},
@@ -115,10 +160,35 @@
       return name;
     });
 
+// An entry that differs from the default in every field. Its score, name and date also differ from
+// those of the samples with another index.
+SCORE_ENTRY SampleEntry(int index) {
+  SCORE_ENTRY entry;
+  entry.score = 0x01020300 + index;
+  entry.stage = index % 2 == 0 ? -1 : 3;
+  score_record::SetText(entry.name, ("PLAYER" + std::to_string(index)).c_str());
+  score_record::SetText(entry.date, ("2024/01/02 03:" + std::to_string(10 + index)).c_str());
+  return entry;
+}
+
+// The samples are numbered as the entries in the file are: the player is 0 and top[i] is i + 1.
+SCORE_TABLE SampleTable() {
+  SCORE_TABLE table;
+  table.player = SampleEntry(0);
+  for (int i = 0; i < 10; ++i) table.top[i] = SampleEntry(i + 1);
+  return table;
+}
+
+TEST(ScoreFile, HoldsThePlayerAndThenTheTopTen) {
+  const score_record::FileBytes file = score_record::EncodeScoreFile(SampleTable());
+  for (int i = 0; i < 11; ++i) {
+    const EntryBytes entry = score_record::EncodeEntry(SampleEntry(i));
+    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), file.begin() + 40 * i)) << "entry " << i;
+  }
+}
+
 TEST(ScoreFile, ShortFileReplacesOnlyTheEntriesItHoldsWhole) {
-  SCORE_TABLE source;
-  source.player.score = 1;
-  for (int i = 0; i < 10; ++i) source.top[i].score = 100 + i;
+  const SCORE_TABLE source = SampleTable();
   const score_record::FileBytes full = score_record::EncodeScoreFile(source);
 
   // {bytes in the file, entries replaced}
@@ -126,11 +196,15 @@
                                                           {85, 2}, {439, 10}, {440, 11}};
   for (const auto& [size, replaced] : cases) {
     SCORE_TABLE table;
+    table.current = SampleEntry(11);
     EXPECT_EQ(score_record::DecodeScoreFile(std::span(full).first(size), table), replaced) << size;
-    EXPECT_EQ(table.player.score, replaced >= 1 ? 1 : 1000) << size;
+    EXPECT_EQ(table.player, replaced >= 1 ? source.player : SCORE_ENTRY{}) << size;
+    // The entry of the game just ended is not in the file, so reading leaves it alone.
+    EXPECT_EQ(table.current, SampleEntry(11)) << size;
     for (int i = 0; i < 10; ++i) {
       // top[i] is entry i + 1 in the file, because entry 0 is the player's.
-      EXPECT_EQ(table.top[i].score, i + 1 < replaced ? 100 + i : 1000) << size << " entry " << i;
+      EXPECT_EQ(table.top[i], i + 1 < replaced ? source.top[i] : SCORE_ENTRY{})
+          << size << " entry " << i;
     }
   }
 
